The image tests place every byte image with the same scale on X and Y, so a program that confuses the two scales passes all of them, although the add call takes the scales separately. The placement test should also cover images whose pixels are taller than wide and wider than tall, the latter far from zero. For each placement case, the mouse should be shown to find the marked pixel as well as the corner one, since the corner's number is 0 whatever the row length. Present cases and checks must stay, and helper calls with one scale must keep working.

The fixture's AddImage takes a single `scale` and hands it to Tarvex_Element2D_Add_ImageByte twice, once for X and once for Y. The placement test follows the same pattern: its case struct has one `Scale`, and `column`, `row`, the expected position and the mouse point are all computed from it. The library's parameters are independent, but an image with two different scales cannot be expressed through this helper.

The gap is easy to show with the first case, a 100 by 100 image at 1000, 1000 with scale 0.1 and a range of 998 to 1006 on both axes. The marked texel is column 20 and row 20, and its centre is at 1002.05 on both axes. If the plot exchanged its X and Y scales, it would draw the same picture, because both are 0.1. The other three cases use 1e-3 or 1 on both axes, so they are equally blind to that mistake.

I give AddImage an overload that takes a ChartPoint as the scale, and let the version with a double forward to it. ChartPoint already has an X and a Y and is used in this test for chart positions, so it needs no new type. Replacing the double outright would force every call that passes a plain number to change without gaining anything. A trailing optional Y scale would sit after the palette, far from the X scale, and would need a special value meaning "same as X". With the overload, a call that passes one number still gets equal scales and the same default palette.

In the case table, `Scale` becomes a ChartPoint, and the four present cases keep their numbers, written once per axis. The first new case is a 60 by 40 image at 10, -20 with scales 0.5 and 4, seen in the range 20.3 to 45.1 by 10.2 to 160.7. The middle of that range is 32.7, 85.45, so `column` is floor(22.7 / 0.5) = 45 and `row` is floor(105.45 / 4) = 26. The red texel's centre is then expected at 32.75, 86. With exchanged scales, the image would span -20 to 0 in Y, which is entirely below the visible range, so the test would find no red pixel at all.

The second new case turns the proportions round and moves away from zero: 40 by 100 pixels at 1000, -2000 with scales 0.5 and 0.1. Here the marked texel is column 14 and row 21, with its centre at 1007.25, -1997.85. Having both a tall and a wide pixel means that neither axis always carries the larger scale. In both new cases the image covers well over half of the range on each axis, so the existing requirement of more than 9000 blue pixels should hold comfortably. The axis margins are probably a modest share of the 400 by 300 chart.

The mouse check has a weakness of its own. It asks GetNearestPoint only for the corner texel and expects 0, and that number does not depend on how many columns a row has. I therefore also ask for the marked texel and expect `row * columns + column`, which the test already computes for the tooltip. For the tall-pixel case this is 26 * 60 + 45 = 1605, and for the wide one 21 * 40 + 14 = 854. CImagePlot documents the result as the pixel under a point, counted from the lower left corner, so this expectation follows its contract.

Both mouse checks need the same conversion into the plot's shifted coordinates, (value + shift) * scale, with a cast to float at the end. I put it into a small local lambda that takes a ChartPoint, so the two queries cannot drift apart. The corner query still uses half a pixel from the origin, now with the matching scale on each axis. The marked texel's centre is computed once and serves both the picture check and the mouse check.

The tolerance of one screen pixel, the colour conditions and the tooltip check stay as they are, and they apply to the new cases as well. The comment at the top of the file says that AddImage uses equal X and Y scale, which stops being the whole truth, so it has to describe both forms.

@@ -2,8 +2,8 @@
  * Checks byte and short images in a 400 by 300 chart with a black background. They must match the
  * stock image plot pixel for pixel in each palette, sit where the axes put them even far from zero
  * or when longer than a texture, leave nothing behind when hidden, removed or given another
- * palette, and reduce shorts to bytes. AddImage adds a byte image with equal X and Y scale and
- * keeps its id in Image. DrawRange sets both axis ranges before rendering.
+ * palette, and reduce shorts to bytes. AddImage adds a byte image, with one scale for X and Y or
+ * with one for each, and keeps its id in Image. DrawRange sets both axis ranges before rendering.
  */
 #include "LiteralImage.h"
 #include "elements2d/CImagePlot.h"
@@ -23,10 +23,15 @@
     void AddImage(const Bytes& pixels, int columns, int rows, double x = 0, double y = 0,
                   double scale = 1, uint32_t palette = 0)
     {
+        AddImage(pixels, columns, rows, x, y, ChartPoint{scale, scale}, palette);
+    }
+    void AddImage(const Bytes& pixels, int columns, int rows, double x, double y,
+                  const ChartPoint& scale, uint32_t palette = 0)
+    {
         // ASSERT_EQ in a void helper returns only from AddImage, and the test body goes on after
         // it.
-        ASSERT_EQ(Tarvex_Element2D_Add_ImageByte(Id, pixels.data(), columns, rows, scale, scale, 2,
-                                                 x, y, 3, palette, &Image),
+        ASSERT_EQ(Tarvex_Element2D_Add_ImageByte(Id, pixels.data(), columns, rows, scale.X, scale.Y,
+                                                 2, x, y, 3, palette, &Image),
                   STATUS_OK);
     }
     Picture Draw() const
@@ -78,11 +83,16 @@
     const struct
     {
         int Columns, Rows;
-        double X, Y, Scale, Range[4];
-    } cases[] = {{100, 100, 1000, 1000, 0.1, {998, 1006, 998, 1006}}, // an axis shift is on
-                 {100, 100, -5e6, 7e5, 1e-3, {-5e6 - 0.01, -5e6 + 0.05, 7e5 + 0.03, 7e5 + 0.12}},
-                 {40000, 3, 0, 0, 1, {16300.3, 16500.1, -1.03, 4.1}},
-                 {3, 40000, 0, 0, 1, {-1.03, 4.1, 39700.3, 39900.1}}};
+        double X, Y;
+        ChartPoint Scale;
+        double Range[4];
+    } cases[] = {
+        {100, 100, 1000, 1000, {0.1, 0.1}, {998, 1006, 998, 1006}}, // an axis shift is on
+        {100, 100, -5e6, 7e5, {1e-3, 1e-3}, {-5e6 - 0.01, -5e6 + 0.05, 7e5 + 0.03, 7e5 + 0.12}},
+        {40000, 3, 0, 0, {1, 1}, {16300.3, 16500.1, -1.03, 4.1}},
+        {3, 40000, 0, 0, {1, 1}, {-1.03, 4.1, 39700.3, 39900.1}},
+        {60, 40, 10, -20, {0.5, 4}, {20.3, 45.1, 10.2, 160.7}}, // pixels taller than wide
+        {40, 100, 1000, -2000, {0.5, 0.1}, {997.3, 1016.9, -2001.9, -1993.8}}}; // and wider
     for (const auto& [columns, rows, x, y, scale, range] : cases)
     {
         SCOPED_TRACE(testing::Message() << columns << " at " << x);
@@ -90,8 +100,8 @@
         Bytes pixels(static_cast<size_t>(columns * rows));
         // This finds the texel under the middle of the range: in the first case (1002 - 1000) /
         // 0.1 gives column 20 and row 20.
-        const double column = std::floor(((range[0] + range[1]) / 2 - x) / scale);
-        const double row = std::floor(((range[2] + range[3]) / 2 - y) / scale);
+        const double column = std::floor(((range[0] + range[1]) / 2 - x) / scale.X);
+        const double row = std::floor(((range[2] + range[3]) / 2 - y) / scale.Y);
         // The rows of the bytes run from the top, so row 20 of 100 is stored at (99 - 20) * 100 +
         // 20 = 7920.
         pixels[static_cast<size_t>((rows - 1 - row) * columns + column)] = 170;
@@ -99,23 +109,29 @@
         const Picture picture = DrawRange(range);
         const auto mark = picture.Centre([](const Picture::Color& color)
                                          { return color[0] > 200 && color[1] < 40; });
-        const ChartPoint middle = Locate({x + (column + 0.5) * scale, y + (row + 0.5) * scale});
+        const ChartPoint centre = {x + (column + 0.5) * scale.X, y + (row + 0.5) * scale.Y};
+        const ChartPoint middle = Locate(centre);
         EXPECT_NEAR(mark[0], middle.X, 1.0);
         EXPECT_NEAR(mark[1], middle.Y, 1.0);
         const auto isRest = [](const Picture::Color& color) { return color[2] > 250 && !color[1]; };
         // Over 9000 pixels must show the image's blue for value 0, so the texel under test is not
         // the only thing drawn.
         EXPECT_GT(picture.Count(isRest), 9000);
-        // The mouse finds the corner pixel, in the plot's own, shifted numbers.
+        // The mouse finds the corner pixel and the red one, in the plot's own, shifted numbers.
         vtkPlot* plot = Chart()->GetPlot(0);
         const vtkRectd shift = plot->GetShiftScale();
-        // Plot coordinates are (value + shift) * scale; the corner texel's middle is half a scale
-        // from x and y.
-        const vtkVector2f point(static_cast<float>((x + scale / 2 + shift[0]) * shift[2]),
-                                static_cast<float>((y + scale / 2 + shift[1]) * shift[3]));
-        vtkVector2f place;
-        EXPECT_EQ(plot->GetNearestPoint(point, {0, 0}, &place, nullptr), 0);
+        // Plot coordinates are (value + shift) * scale.
+        const auto findAt = [&](const ChartPoint& at)
+        {
+            const vtkVector2f point(static_cast<float>((at.X + shift[0]) * shift[2]),
+                                    static_cast<float>((at.Y + shift[1]) * shift[3]));
+            vtkVector2f place;
+            return plot->GetNearestPoint(point, {0, 0}, &place, nullptr);
+        };
+        // The corner texel's middle is half a scale from x and y.
+        EXPECT_EQ(findAt({x + scale.X / 2, y + scale.Y / 2}), 0);
         const auto texel = static_cast<vtkIdType>(row * columns + column);
+        EXPECT_EQ(findAt(centre), texel);
         EXPECT_TRUE(plot->GetTooltipLabel({}, texel, 0).ends_with(":  170"));
     }
 }
